The event loop promises to watch descriptors for writing as well as for reading, but its tests only ever ask a watch for POLLIN or for nothing at all. A loop that mishandled POLLOUT would pass them. Please cover write readiness: a write watch is called while there is room, is quiet while the pipe is full, and learns that the reader has gone. Also cover one descriptor watched for both directions, events changed by an earlier handler in the same round, and a sender that pushes more than a pipe holds, then stops its own watch.

TDescriptorWatch documents POLLIN, POLLOUT or both as the events a watch may ask for, and the handler receives the poll(2) revents. The fixture, however, is built for reading. WriteByte puts one byte into the pipe and DrainPipe empties it, so a test can make the read end ready or quiet, but no helper makes the write end quiet. That is the gap I want to close, because a program that sends through this loop depends on write readiness as much as a receiver depends on POLLIN.

A fault on this side would be easy to miss. A loop that dropped POLLOUT from what it hands to poll would leave a sender waiting forever. One that reported a full pipe as writable would turn a waiting sender into a busy loop. Neither fault shows in a test that watches for POLLIN, so the cases have to ask for POLLOUT themselves.

The first need is a way to fill the pipe. I put FillPipe next to DrainPipe, written as its mirror: it writes 4096-byte blocks until write no longer returns a positive count. The pipe is created with O_NONBLOCK, so the last write fails at once instead of hanging the test. Whole blocks are better than single bytes here, since Linux counts a pipe as full by its buffers, and blocks reach that state in a few calls.

The basic case watches FPipe[1] for POLLOUT. On an empty pipe, two rounds give two calls, because readiness is level-triggered and there is still room in the second round. After FillPipe, a round leaves the count at 2. After DrainPipe, the next round brings it to 3. This covers ready, not ready and ready again, so a watch that fires once and then goes dead is caught as well.

The same case then looks at the error side. With SetEvents(0) the writable pipe must cause no call, so the count stays at 3. Once the read end is closed, Linux reports POLLERR on the write end, and poll reports that whatever events were requested. The fourth call must therefore carry POLLERR. The existing pipe case finishes with POLLHUP for a vanished writer, and this is its counterpart for a vanished reader. I set FPipe[0] to -1 after closing it, so that the fixture does not close a number that may by then belong to something else.

One watch may also ask for both directions, and a pipe cannot show that, since each of its ends goes one way. A socket pair can, which is why I include sys/socket.h and mention the pair in the comment at the top. Two separate pipe watches would be the cheaper alternative, but they would say nothing about how the loop reports two events on a single descriptor.

For the socket pair I compare the complete list of revents. The first round finds room and no data, so it gives POLLOUT. After one byte arrives from the peer, the second round gives POLLIN | POLLOUT in a single call. After SetEvents(POLLIN), the third round gives POLLIN alone, although the socket is still writable. Exact values are safe here because both ends stay open, so neither POLLHUP nor POLLERR can join in, and the list would also expose a loop that split the two events into two calls.

The next case concerns changes made by a handler within a round. The header states two rules for this: revents for the old events are dropped when the events change, and setting what is already set changes nothing. A sender toggles POLLOUT all the time, often from the handler of another watch, so both rules matter most on the write side. I make the reader first, because the loop calls handlers in the order the watches were made, and its handler sets the writer's events to whatever the test wants.

With wanted at POLLOUT, both watches are ready in the first round, the reader sets the value that is already there, and the writer must still be called, so writes becomes 1. With wanted at 0, the writer was ready when the round polled, but its events then change before its turn, so writes stays at 1. A loop that dropped readiness on every SetEvents call would fail the first check, and one that never dropped it would fail the second.

Switching back needs care in the expected numbers. When wanted returns to POLLOUT, the third round polls the writer with events 0, and the reader's handler restores POLLOUT only afterwards. The change applies from the next round, so writes is still 1 after the third round and reaches 2 only in the fourth. I check both, because the delay is part of the documented behaviour.

The last case is the pattern a real sender uses. It offers its remaining bytes whenever the watch says there is room, keeps count of what was taken, and disables its own watch once everything has gone. I read the capacity with F_GETPIPE_SZ and send three times as much, rather than fixing a size, because the capacity depends on the system's page size. The bytes cycle through 23 letters, so a lost or repeated block would most likely show in the comparison and not only in the length.

With a capacity of 65536 the test sends 196608 bytes. The first round lets the writer put in 65536, while the reader is not called because the pipe was empty when the round polled. In the second round the pipe is full, so only the reader runs, and it takes 4096 bytes. From then on each freed block makes room for another, and the transfer needs 48 reads in all. The limit of 1000 rounds leaves ample space for larger pages and still ends the test if the loop stalls.

Inside the writer's handler I assert that write returned more than 0. If the loop called it on a full pipe, write would fail and the assertion would say so directly, instead of the test merely running longer. After the transfer the pipe is empty and therefore writable, so one more round must leave BusyRounds unchanged. That shows that disabling a watch from inside its own handler really silences it. I compare the strings with EXPECT_TRUE and print only their sizes, since a failure would otherwise dump hundreds of kilobytes.

All rounds go through RunAt at 1000 on the fake clock, so these cases never wait and do not depend on the speed of the machine. They need nothing from the loop beyond what its header already promises, and no existing check has to move. FillPipe could later serve a test that a full pipe does not end an unlimited wait, but that would need the real clock, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The event loop without Qt: timers on an injected clock, descriptor watches
-// on pipes, signals through its pipe, and handlers that change the loop.
+// on pipes and a socket pair, signals through its pipe, and handlers that
+// change the loop.
 
 #include "EventLoop.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
     ASSERT_TRUE(loop.RunOnce(0));
   }
   void WriteByte() { ASSERT_EQ(write(FPipe[1], "x", 1), 1); }
+  // Leaves no room, so that the write end is not ready until DrainPipe.
+  void FillPipe() {
+    const char bytes[4096] = {};
+    while (write(FPipe[1], bytes, sizeof bytes) > 0) {
+    }
+  }
   void DrainPipe() {
     char bytes[16];
     while (read(FPipe[0], bytes, sizeof bytes) > 0) {
@@ -154,6 +162,49 @@
   EXPECT_TRUE(calls[2] & POLLHUP);
 }
 
+TEST_F(EventLoopTest, WriteWatchCallsItsHandlerWhileThePipeHasRoom) {
+  std::vector<short> calls;
+  auto watch =
+      loop.WatchDescriptor(FPipe[1], POLLOUT, [&](short revents) { calls.push_back(revents); });
+  RunAt(1000);
+  RunAt(1000); // level-triggered: still room
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0] & POLLOUT);
+
+  FillPipe();
+  RunAt(1000);
+  EXPECT_EQ(calls.size(), 2u) << "called for a full pipe";
+  DrainPipe();
+  RunAt(1000);
+  EXPECT_EQ(calls.size(), 3u);
+
+  // The reader gone: an error is reported even to a watch for no event.
+  watch->SetEvents(0);
+  RunAt(1000);
+  EXPECT_EQ(calls.size(), 3u);
+  close(FPipe[0]);
+  FPipe[0] = -1;
+  RunAt(1000);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[3] & POLLERR);
+}
+
+TEST_F(EventLoopTest, OneWatchGetsBothDirectionsInOneCall) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  std::vector<short> calls;
+  auto watch = loop.WatchDescriptor(ends[0], POLLIN | POLLOUT,
+                                    [&](short revents) { calls.push_back(revents); });
+  RunAt(1000);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  RunAt(1000);
+  watch->SetEvents(POLLIN);
+  RunAt(1000);
+  EXPECT_EQ(calls, (std::vector<short>{POLLOUT, POLLIN | POLLOUT, POLLIN}));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST_F(EventLoopTest, ChangesByAnEarlierHandlerDropThisRoundsReadiness) {
   int other[2];
   ASSERT_EQ(pipe2(other, O_NONBLOCK | O_CLOEXEC), 0);
@@ -178,6 +229,27 @@
   EXPECT_EQ(calls, "first first third ");
   close(other[0]);
   close(other[1]);
+}
+
+TEST_F(EventLoopTest, OnlyARealChangeOfEventsDropsThisRoundsReadiness) {
+  short wanted = POLLOUT;
+  int writes = 0;
+  std::unique_ptr<TDescriptorWatch> writer;
+  auto reader = loop.WatchDescriptor(FPipe[0], POLLIN, [&](short) { writer->SetEvents(wanted); });
+  writer = loop.WatchDescriptor(FPipe[1], POLLOUT, [&](short) { ++writes; });
+  WriteByte();
+  RunAt(1000);
+  EXPECT_EQ(writes, 1) << "set to what it was: nothing to drop";
+
+  wanted = 0;
+  RunAt(1000);
+  EXPECT_EQ(writes, 1);
+
+  wanted = POLLOUT;
+  RunAt(1000); // applies from the next round
+  EXPECT_EQ(writes, 1);
+  RunAt(1000);
+  EXPECT_EQ(writes, 2);
 }
 
 TEST_F(EventLoopTest, NestedRoundFromAHandler) {
@@ -219,6 +291,36 @@
   EXPECT_TRUE(read);
   EXPECT_GT(real.TimerWait(), 50000);
   EXPECT_EQ(real.BusyRounds(), 1u);
+}
+
+TEST_F(EventLoopTest, WriteWatchSendsMoreThanThePipeHoldsThenStopsItself) {
+  const int capacity = fcntl(FPipe[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string sent;
+  while (sent.size() < 3 * static_cast<std::size_t>(capacity))
+    sent += static_cast<char>('a' + sent.size() % 23);
+  std::size_t taken = 0;
+  std::unique_ptr<TDescriptorWatch> writer = loop.WatchDescriptor(FPipe[1], POLLOUT, [&](short) {
+    const ssize_t n = write(FPipe[1], sent.data() + taken, sent.size() - taken);
+    ASSERT_GT(n, 0) << "called without room";
+    taken += static_cast<std::size_t>(n);
+    if (taken == sent.size())
+      writer->SetEnabled(false);
+  });
+  std::string received;
+  auto reader = loop.WatchDescriptor(FPipe[0], POLLIN, [&](short) {
+    char bytes[4096];
+    const ssize_t n = read(FPipe[0], bytes, sizeof bytes);
+    ASSERT_GT(n, 0);
+    received.append(bytes, static_cast<std::size_t>(n));
+  });
+  for (int i = 0; i < 1000 && received.size() < sent.size(); ++i)
+    RunAt(1000);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+
+  const std::uint64_t busy = loop.BusyRounds();
+  RunAt(1000);
+  EXPECT_EQ(loop.BusyRounds(), busy) << "there is room, but the watch is off";
 }
 
 TEST_F(EventLoopTest, QuitFromAHandlerEndsRun) {
